The checks for 500 replies use errors whose text looks nothing like a missing page. Add cases where an ordinary error merely reads "not found ...", for both the JSON and the HTML error replies, so a server fault cannot silently become a 404.

A page error and an ordinary error can carry the same text. PageError::display() puts "not found " in front of what was missing, and a lower layer can easily produce a message that starts the same way. What separates the two is the kind: PageError declares kKind, and base::Error carries a kind for errors that callers must recognise. The existing 500 cases do not exercise that difference, because their texts are "fetch zone failed: db error" and "a: b".

The gap matters because recognition by text would pass those cases. Suppose the replies looked for the prefix "not found " in the messages. base::Error("db error") under its context would still answer E500, as expected now. base::Error("not found file x"), however, would turn into E404 with "file x", and a fault on the server would look like a wrong address to the client. With the kind deciding, the right answer is E500 with the message "not found file x", and that is what I want pinned down.

For JsonError I use three errors: one without a kind, one with the misleading text as a cause beneath "load failed", and one carrying a kind that is not PageError's. The second matters because the search goes through the whole chain, so checking only the outermost message would miss a mistake further down. Its expected message is "load failed: not found row 7". The third rules out treating any non-empty kind as a page error.

HtmlError needs its own case, since it chooses between a 404 page and a plain-text 500. One wrapped error is enough there, with the status, the Content-Type and the full body checked. I put these in separate tests rather than extending the existing ones, so that a failure names the rule that broke. The expected results do not involve the 404 renderer, so the new cases neither set nor clear that process-wide state, and the replies themselves need no change.

@@ -101,6 +101,17 @@
               R"({"code":"E500","message":"fetch zone failed: db error"})");
 }
 
+TEST(JsonError, TextThatReadsLikeAPageErrorIsStillE500) {
+  // Only the kind marks a page error: neither the same words nor another kind will do.
+  base::Error plain = base::Error("not found file x");
+  base::Error below = base::Error("not found row 7").context("load failed");
+  base::Error other = base::Error("not found zone", "test::OtherKind");
+  expect_json(into_response(JsonError(plain)), R"({"code":"E500","message":"not found file x"})");
+  expect_json(into_response(JsonError(below)),
+              R"({"code":"E500","message":"load failed: not found row 7"})");
+  expect_json(into_response(JsonError(other)), R"({"code":"E500","message":"not found zone"})");
+}
+
 TEST(PageError, DisplayAndDebugForms) {
   PageError p = PageError::NotFound("a \"b\"");
   EXPECT_EQ(p.display(), "not found a \"b\"");
@@ -143,6 +154,15 @@
   EXPECT_EQ(r.body(), "Something went wrong: a: b, <pre>disabled backtrace</pre>");
 }
 
+TEST(HtmlError, TextThatReadsLikeAPageErrorIsStillA500) {
+  base::Error e = base::Error("not found file k1").context("load failed");
+  web::Response r = into_response(HtmlError(e));
+  EXPECT_EQ(r.status(), 500u);
+  EXPECT_EQ(r.headers().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body(),
+            "Something went wrong: load failed: not found file k1, <pre>disabled backtrace</pre>");
+}
+
 TEST(RespRedirect, Is307WithLocationAndNoBody) {
   web::Response r = into_response(RespRedirect("/api/z/storage/local/file/a.png?t=1"));
   EXPECT_EQ(r.status(), 307u);
